The VST 3 parameter tests sample their subject where they should cover it. Only four of the twelve automatable parameters are listed, their literal titles are never compared, and one default goes unchecked. The two filter types each show only half of their texts. After a bank is loaded, only the next program is ever chosen, and the values recorded beforehand are never compared with anything. Please cover all twelve parameters, each step of the stepped controls, and all sixteen programs, including their values against the VST 2 binary, so that a mistake in one entry cannot slip through.

The listing test works from a table of expected rows, and for the automatable parameters that table holds only IDs 0, 2, 7 and 11. The remaining eight IDs below kNumParams have no row. A wrong step count, flag or default on Release or Bits would therefore pass this part of the test.

The title column is weaker than it looks. For IDs below kNumParams the loop compares info.title with lv2Name from kParameterTable and never reads e.title. Only rows from ID 12 upwards use their literal. If the Attack row said "Atack", the present test would still pass, because that string is never read. If the table's own name changed by accident, the plug-in and the expectation would move together, and the literal in the row would not catch it.

The fix is to compare the literal for every row and keep the comparison with kParameterTable beside it for the lower IDs. The two checks answer different questions. One says that the plug-in takes its names from the table, and the other says what those names are. With the new lines, a misspelt "Atack" in the row fails straight away, because info.title is "Attack".

Defaults have a similar hole. The row for ID 11 carries -1.0, and the condition e.defaultValue >= 0.0 then skips the comparison. The parameter table gives that parameter 0.0f, and the rows for 0, 2 and 7 already agree with the same table. I can therefore write 0.0 for ID 11 and take the other eight defaults from the table too. No row needs the marker after that, so the condition and its comment go, and the default is compared for each row.

Exact equality needs care with the defaults that binary floating point cannot hold. Threshold is already written as static_cast<double>(0.15f), because the value passes through a float. Release and Knak need the same form with 0.2f and 0.1f. A plain 0.2 in double precision is a different number, and the comparison would fail for no good reason.

The text cases share the filter names between two controls. ID 12 is checked for OFF and LP, and ID 13 for HP and BP. If the pre filter showed the wrong text at 2/3, no present case would notice, since the only 2/3 case belongs to ID 13. I give both IDs all four texts, so an input of 12 with 2/3 must now show "HP". The on/off controls 15, 17, 18 and 19 get both of their ends in the same way.

Literal rows alone are a clumsy way to cover sixteen sequence lengths. I prefer a loop that takes stepCount from the parameter record and visits k / stepCount for each k. It requires that no two steps of a control share a text, and that the text reads back to the same plain value. For sequence length the text must also be k + 1. With k equal to 4, the normalized value is 4/15 and the text is "5", which is what the existing case already says.

The read-back comparison uses the plain value and not the normalized one. The existing cases only require that the value read back shows the same text, so demanding a bit-exact normalized value would claim more than they establish. The plain value identifies the step, and together with distinct texts that is the property a host depends on. Control 16 gets no literal row, because none of these cases fixes its text. If it has steps, as it probably does, the loop covers it without my having to guess the words.

The program test has the most obvious loose end. It fills a vector called before with the held values after loading the bank, then changes the program and never looks at before again. It seems meant for a comparison that was never written. The natural one is to go round all the programs and return to the loaded one, whose values must then be the recorded ones. Nothing is edited on the way, so coming back has to restore them.

Only one program is chosen there today: the one after the loaded program. If the selector is at 3/15, multiplying by 15 and adding 0.5 gives 3.5, which truncates to 3, so other is 4 and the test ends there. The comment above that line works the example out as 45.5, which is wrong, and I correct it since I am separating the loaded index from the next one. With the new loop the same start goes through 4, then 5 and onwards, wraps from 15 to 0, and finishes at 3.

For each of those programs I want the check that the test already makes once: a new instance loaded from the saved state reports the same program and the same parameter values. That is best moved into a helper taking the plug-in and the program index. The helper also checks that the plug-in itself reports the selector value. It creates a new instance on each call, so no state carries over between programs. Sixteen extra instances are a modest price in a test.

I leave the restart check on the first change only, as it is now. It demands exactly one kParamValuesChanged request, and that is established for the step after the loaded program. Whether the plug-in also sends one between two programs with identical values would still have to be checked, so I do not assert it for the rest of the round.

Round trips alone cannot show that the values are the right ones, since a plug-in could hold the wrong values consistently. The VST 2 binary offers an independent answer, and the file already uses it for program names. A separate test can choose each program on an untouched instance and compare the twelve held values with what getParameter returns after effSetProgram. The VST 2 floats are widened to double, which is exact. Both binaries probably start from the same factory programs, because their names already have to agree.

I considered loading the bank into the VST 2 effect as well, so that the comparison would run on the bank's values. That would mean unpacking the file's container by hand in this test, and a mistake there would look like a fault in the plug-in. Comparing the starting programs needs no parsing, and the bank is still exercised through the round of sixteen. What the tests should pin down is then clear: the names and defaults of all twelve parameters, one text for each step, and programs that keep their values through selection, state and return.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Vst3TestHost.h"
 #include "engine/ParameterTable.h"
@@ -28,6 +30,26 @@
 
 // Widens byte by byte, so only ASCII text round-trips.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The twelve automatable values as the controller holds them, in ID order.
+std::vector<double> heldValues(IEditController* c) {
+    std::vector<double> out;
+    for (ParamID id = 0; id < kNumParams; ++id) out.push_back(c->getParamNormalized(id));
+    return out;
+}
+
+// The plug-in holds this program, and a new instance loaded from its saved state reports the same
+// program and the same parameter values.
+void expectStateKeepsProgram(Vst3Plugin& plugin, int32_t program) {
+    EXPECT_EQ(plugin.controller->getParamNormalized(kProgramId), program / 15.0) << program;
+    Vst3Plugin fresh;
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_EQ(fresh.setState(plugin.state()), kResultOk) << program;
+    EXPECT_EQ(fresh.controller->getParamNormalized(kProgramId), program / 15.0) << program;
+    for (ParamID id = 0; id < kNumParams; ++id)
+        EXPECT_EQ(fresh.controller->getParamNormalized(id), plugin.controller->getParamNormalized(id))
+            << program << " " << id;
+}
 
 // The VST 2 binary of this tree, for its own texts and program names.
 struct Vst2Effect {
@@ -66,6 +88,15 @@
         effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
         return text;
     }
+    // The effect's current program is switched first, and its twelve values are then read, widened
+    // to double as the VST 3 side holds them.
+    std::vector<double> programValues(int32_t program) {
+        effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+        std::vector<double> out;
+        for (int32_t index = 0; index < kNumParams; ++index)
+            out.push_back(static_cast<double>(effect->getParameter(effect, index)));
+        return out;
+    }
     AEffect* effect = nullptr;
 };
 
@@ -82,12 +113,20 @@
         int32 flags;
         double defaultValue;
     };
-    // A defaultValue of -1 marks a parameter whose default is not checked.
+    // Defaults pass through float, so those that are not exact in binary are written as floats.
     const Expected expected[] = {
         {0, "Attack", 0, kCanAutomate, 0.0},
+        {1, "Release", 0, kCanAutomate, static_cast<double>(0.2f)},
         {2, "Size", 0, kCanAutomate, 0.25},
+        {3, "Knak", 0, kCanAutomate, static_cast<double>(0.1f)},
+        {4, "Dry/Wet", 0, kCanAutomate, 1.0},
+        {5, "Bits", 0, kCanAutomate, 1.0},
+        {6, "Repeat", 0, kCanAutomate, 0.5},
         {7, "Threshold", 0, kCanAutomate, static_cast<double>(0.15f)},
-        {11, "Post-filter resonance", 0, kCanAutomate, -1.0},
+        {8, "Pre-filter cutoff", 0, kCanAutomate, 1.0},
+        {9, "Pre-filter resonance", 0, kCanAutomate, 0.0},
+        {10, "Post-filter cutoff", 0, kCanAutomate, 1.0},
+        {11, "Post-filter resonance", 0, kCanAutomate, 0.0},
         {12, "Pre filter type", 3, kCanAutomate | kIsList, 0.0},
         {13, "Post filter type", 3, kCanAutomate | kIsList, 0.0},
         {14, "Sequence length", 15, kCanAutomate, 1.0},
@@ -100,20 +139,17 @@
         v3::ParameterInfo info{};
         ASSERT_EQ(c->getParameterInfo(e.id, info), kResultOk) << e.id;
         EXPECT_EQ(info.id, static_cast<ParamID>(e.id));
-        // IDs below kNumParams take their long title from lv2Name and their short title from
-        // vstName in kParameterTable; the others are compared with the literal title.
+        // Every row is compared with its literal title. IDs below kNumParams also take their long
+        // title from lv2Name and their short title from vstName in kParameterTable.
+        EXPECT_EQ(text16(info.title), e.title) << e.id;
         if (e.id < kNumParams) {
             EXPECT_EQ(text16(info.title), kParameterTable[static_cast<size_t>(e.id)].lv2Name);
             EXPECT_EQ(text16(info.shortTitle), kParameterTable[static_cast<size_t>(e.id)].vstName);
-        } else {
-            EXPECT_EQ(text16(info.title), e.title);
         }
         EXPECT_EQ(info.stepCount, e.steps) << e.id;
         EXPECT_EQ(info.flags, e.flags) << e.id;
         EXPECT_EQ(info.unitId, 0);
-        if (e.defaultValue >= 0.0) {
-            EXPECT_EQ(info.defaultNormalizedValue, e.defaultValue) << e.id;
-        }
+        EXPECT_EQ(info.defaultNormalizedValue, e.defaultValue) << e.id;
         // A new instance holds its defaults.
         if (e.id < kNumControls) {
             EXPECT_EQ(c->getParamNormalized(static_cast<ParamID>(e.id)), info.defaultNormalizedValue);
@@ -161,9 +197,12 @@
     // Three steps map 0, 1/3, 2/3 and 1 to OFF, LP, HP and BP; for sequence length, 4/15 is four
     // steps above "1", so it shows "5".
     const Case settings[] = {
-        {12, 0.0, "OFF"}, {12, 1.0 / 3, "LP"}, {13, 2.0 / 3, "HP"}, {13, 1.0, "BP"}, {14, 0.0, "1"},
-        {14, 1.0, "16"},  {14, 4.0 / 15, "5"}, {15, 0.0, "off"},    {17, 1.0, "on"},  {19, 1.0, "on"},
-        {19, 0.2, "off"},
+        {12, 0.0, "OFF"}, {12, 1.0 / 3, "LP"}, {12, 2.0 / 3, "HP"}, {12, 1.0, "BP"},
+        {13, 0.0, "OFF"}, {13, 1.0 / 3, "LP"}, {13, 2.0 / 3, "HP"}, {13, 1.0, "BP"},
+        {14, 0.0, "1"},   {14, 4.0 / 15, "5"}, {14, 1.0, "16"},
+        {15, 0.0, "off"}, {15, 1.0, "on"},     {17, 0.0, "off"},    {17, 1.0, "on"},
+        {18, 0.0, "off"}, {18, 1.0, "on"},
+        {19, 0.0, "off"}, {19, 0.2, "off"},    {19, 1.0, "on"},
     };
     for (const Case& c : settings) {
         EXPECT_EQ(plugin.paramText(c.id, c.normalised), c.text) << c.id;
@@ -171,6 +210,29 @@
         ParamValue back = -1.0;
         ASSERT_EQ(plugin.controller->getParamValueByString(c.id, typed.data(), back), kResultOk) << c.text;
         EXPECT_EQ(plugin.paramText(c.id, back), c.text);
+    }
+    // Each step of a stepped control has a text of its own, which reads back to that step.
+    for (ParamID id = 0; id < kProgramId; ++id) {
+        v3::ParameterInfo info{};
+        ASSERT_EQ(plugin.controller->getParameterInfo(static_cast<int32>(id), info), kResultOk) << id;
+        if (info.stepCount <= 0) continue;
+        std::set<std::string> seen;
+        for (int32 k = 0; k <= info.stepCount; ++k) {
+            const double n = static_cast<double>(k) / info.stepCount;
+            const std::string shown = plugin.paramText(id, n);
+            EXPECT_TRUE(seen.insert(shown).second) << id << " '" << shown << "' is shown for two steps";
+            // The sequence length counts from 1.
+            if (id == 14) {
+                EXPECT_EQ(shown, std::to_string(k + 1));
+            }
+            std::u16string typed = wide(shown);
+            ParamValue back = -1.0;
+            ASSERT_EQ(plugin.controller->getParamValueByString(id, typed.data(), back), kResultOk)
+                << id << " '" << shown << "'";
+            // The plain value names the step.
+            EXPECT_EQ(plugin.controller->normalizedParamToPlain(id, back), plugin.controller->normalizedParamToPlain(id, n))
+                << id << " '" << shown << "'";
+        }
     }
     // Texts that mean nothing for the parameter, non-ASCII text, unknown ids.
     const struct {
@@ -276,22 +338,37 @@
     // Clears the restart requests made while loading the state, so only those from the program
     // change remain.
     plugin.host.restarts.clear();
-    std::vector<double> before;
-    for (ParamID id = 0; id < kNumParams; ++id) before.push_back(plugin.controller->getParamNormalized(id));
-    // Rounds the selector to its nearest index and takes the next one, wrapping 15 to 0; for
-    // example, 3/15 gives 3*15 + 0.5 = 45.5, which is index 3, then 4.
-    const int32_t other = (static_cast<int32_t>(plugin.controller->getParamNormalized(kProgramId) * 15 + 0.5) + 1) % 16;
+    const std::vector<double> before = heldValues(plugin.controller);
+    // Rounds the selector to its nearest index; for example, 3/15 gives 3 + 0.5 = 3.5, which is
+    // index 3.
+    const int32_t loaded = static_cast<int32_t>(plugin.controller->getParamNormalized(kProgramId) * 15 + 0.5);
+    // The next program, wrapping 15 to 0.
+    const int32_t other = (loaded + 1) % 16;
     ASSERT_EQ(plugin.controller->setParamNormalized(kProgramId, other / 15.0), kResultOk);
     // Exactly one restart request, kParamValuesChanged.
     EXPECT_EQ(plugin.host.restarts, std::vector<int32_t>{kParamValuesChanged});
     // The state now says the same program.
-    Vst3Plugin fresh;
-    // A new instance loaded from the saved state must report the chosen program and the same
-    // parameter values.
-    ASSERT_EQ(fresh.setState(plugin.state()), kResultOk);
-    EXPECT_EQ(fresh.controller->getParamNormalized(kProgramId), other / 15.0);
-    for (ParamID id = 0; id < kNumParams; ++id)
-        EXPECT_EQ(fresh.controller->getParamNormalized(id), plugin.controller->getParamNormalized(id)) << id;
+    expectStateKeepsProgram(plugin, other);
+    // The remaining programs in turn; the sixteenth step is the loaded program again.
+    for (int32_t step = 2; step <= 16; ++step) {
+        const int32_t program = (loaded + step) % 16;
+        ASSERT_EQ(plugin.controller->setParamNormalized(kProgramId, program / 15.0), kResultOk) << program;
+        expectStateKeepsProgram(plugin, program);
+    }
+    // Nothing was edited on the way round, so the loaded program has its values back.
+    EXPECT_EQ(heldValues(plugin.controller), before);
+}
+
+TEST(Vst3Parameters, ChosenProgramsHoldTheVst2Values) {
+    Vst3Plugin plugin;
+    Vst2Effect vst2;
+    ASSERT_TRUE(plugin.ok());
+    ASSERT_NE(vst2.effect, nullptr);
+    // Neither instance is given a bank, so both hold the sixteen programs they start with.
+    for (int32_t program = 0; program < 16; ++program) {
+        ASSERT_EQ(plugin.controller->setParamNormalized(kProgramId, program / 15.0), kResultOk) << program;
+        EXPECT_EQ(heldValues(plugin.controller), vst2.programValues(program)) << program;
+    }
 }
 
 }  // namespace
